Listeners to the filter loads can read a half-changed state. When a browse or multi-select load starts, cachesChanged arrives with the paths already empty but the loading flag still off, which looks like a filter that matches nothing. At the end, the new paths are announced while the flag still says loading. Clearing announces the browse paths before the multi-select ones are gone. If a listener starts a newer load from such a signal, the older load can leave the loading flag wrong, even stuck on. Listeners should always read a settled state, and the newest load should decide the flag.

A load that is not quiet calls setBrowseCaches({}) and then setLoadingBrowseFilter(true). Each of these setters stores its own value and emits its own signal at once, so cachesChanged goes out between the two assignments. A listener that reads the object at that moment finds empty paths and isLoadingBrowseFilter_ still false. That is exactly the state of a finished filter with no matches, so a view may show an empty result just before it shows that it is loading.

The finish has the mirror image. setBrowseCaches(std::move(paths)) emits cachesChanged while the flag is still true, and only then does setLoadingBrowseFilter(false) run. The branch for no filter has the same order, and the multi-select load repeats all three cases. The opening comment of the file says that setters signal after the state is in place. That holds for the one value each setter owns, but not for the pair of values a listener reads.

The second problem is worse, because it does not correct itself a moment later. Signals to listeners on the same thread are normally delivered directly, so a listener can change the filter and start a newer load before the older one reaches its next line. The generation counter protects the older load only where it is compared, and at present it is not compared after a signal.

Take a browse filter for the tag kick whose paths are shown, with the flag off. The filter changes to the tag snare, and the load for it raises the generation from, say, 4 to 5. setBrowseCaches({}) emits cachesChanged, and a listener removes the filter, which starts a load with generation 6. That load takes the isNone branch: the paths are already empty and the flag is already false, so it changes nothing and returns. Control comes back to load 5, which sets the flag to true and starts its query. When the answer arrives, 5 differs from 6, so the load leaves through co_return and the flag stays true with no filter set.

With the new lines, load 5 empties the paths and sets the flag to true before anything is emitted. The listener then sees empty paths together with loading. Load 6 records that the flag was true, sets it to false and emits loadingChanged. Back in load 5, the flag is read again and equals the false it had at the beginning, so no further loadingChanged goes out. The generation comparison then ends load 5 before it starts a query. The final state is no paths and not loading, which is right for no filter.

The finish has a similar case. Suppose load 7 receives its paths, and a listener to cachesChanged chooses another filter. Load 8 empties the paths and wants the flag true, which it still is. Load 7 then resumes and sets the flag to false although load 8 is still running. In the new order load 7 has cleared the flag before it signals, so load 8 turns it on again, and load 7 writes nothing after its signals. The flag therefore belongs to the newest load.

The simplest alternative is to swap the two calls at the start, so that the flag goes up before the paths are emptied. That removes the false empty result, but listeners would then get loadingChanged with the old paths, and the finish would still announce paths under a raised flag. It also reverses the order of the two signals. I prefer to store everything first and keep the order, with cachesChanged before loadingChanged.

Blocking signals on the whole object during the assignments is another option, but it would still need separate bookkeeping to know which signals to send afterwards. A combined setter for paths and flag would be natural too, but it means a new declaration in the class, and it would leave the existing loading setters without a purpose. The four private setters can stay as they are declared if they only store values, with the signalling moved to a small helper local to this source file.

That helper, ChangeSignals, is made before the assignments. It remembers whether the filter had paths and whether it was loading, and it holds references to the live values. Its send() keeps the present rule for cachesChanged: going from empty to empty says nothing, and any other replacement is announced, even by identical paths. For loadingChanged it compares the current flag with the remembered one. Reading the flag only when that signal is due is deliberate, because a newer load started from cachesChanged may already have changed and announced it.

The setter for the paths no longer needs its early return, because that return only served to suppress the signal. An empty set stored over an empty set now also resets the derived sample list, which is harmless: an empty path set gives an empty list again at the next request. The comment about empty to empty moves to send(), where the rule now lives, and the opening comment has to say that the setters only store.

clear() has the same fault across the two filters. It empties the browse paths and signals while the multi-select paths are still those from before. I empty both first and then send for each, so there are still as many cachesChanged signals as filters that had paths, and every one of them sees both filters empty. I leave the generation counters alone there, since the comment above clear() states that a load under way is overtaken by the next load and not by this.

Quiet loads keep their behaviour at the start: the old paths stay and nothing is emitted until the answer comes. At the finish they still clear the flag, because a quiet load may have overtaken one that raised it. The metadata notification restarts both loads quietly, so this path is in regular use. For it, the visible difference is limited to the case where the flag was still up: cachesChanged now arrives with the flag already down.

The generation comparison after the opening signals needs no test of self beside it. The existing test of self covers the wait for the query, and destroying the object from inside its own signal is not something the present setters allow for either. Where a newer load has taken over, returning at that point also saves a query whose answer would be thrown away.

A test should record, at every cachesChanged, whether the paths are empty and what the loading flag says. Going from one matching tag to another should give empty with loading, then paths with not loading. A second test should remove the filter from within the first cachesChanged, wait for the store queries to finish and expect the flag to be off. A third should choose another filter from within the finishing cachesChanged and expect the flag to be on until that filter's paths arrive. The multi-select load deserves the same cases, and clear() needs one with both filters filled.

@@ -2,8 +2,9 @@
  * Fetches the paths that match the browse filter and the filter bar's selections on a background
  * pool, and publishes them on return. The two loads run independently, each with its own
  * generation counter that lets the newest request win. New paths drop the sample list derived from
- * them, which is looked up again at the next request. Setters signal after the state is in place,
- * so listeners can read it at once.
+ * them, which is looked up again at the next request. The setters only store; what changed is
+ * signalled once all of the new state is in place, so listeners can read it at once and may start
+ * a newer load from the signal.
  */
 #include "views/browser/filtering/FilterLoads.h"
 
@@ -15,6 +16,40 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// What a filter's paths and loading flag were before a change, to signal the difference once all
+// of the new state is in place.
+class ChangeSignals {
+public:
+    ChangeSignals(FilterLoads& loads, const HashedPaths& paths, const bool& isLoading)
+        : loads_(loads), paths_(paths), isLoading_(isLoading), hadPaths_(!paths.isEmpty()),
+          wasLoading_(isLoading)
+    {
+    }
+
+    void send() const
+    {
+        // Going from empty to empty sends no signal; other changes do, even if the paths are the
+        // same as before.
+        if (hadPaths_ || !paths_.isEmpty())
+            emit loads_.cachesChanged();
+        // Read only now: a listener to the signal above may have started a newer load, which has
+        // then signalled its own change of the flag.
+        if (isLoading_ != wasLoading_)
+            emit loads_.loadingChanged();
+    }
+
+private:
+    FilterLoads& loads_;
+    const HashedPaths& paths_;
+    const bool& isLoading_;
+    const bool hadPaths_;
+    const bool wasLoading_;
+};
+
+} // namespace
 
 FilterLoads::FilterLoads(Inputs inputs, const SampleLibraryPtr& library, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)), library_(library)
@@ -42,8 +77,12 @@
 // this.
 void FilterLoads::clear()
 {
+    const ChangeSignals browse(*this, browseFilterPaths_, isLoadingBrowseFilter_);
+    const ChangeSignals multiSelect(*this, multiSelectFilterPaths_, isLoadingMultiSelectFilter_);
     setBrowseCaches({});
     setMultiSelectCaches({});
+    browse.send();
+    multiSelect.send();
 }
 
 QCoro::Task<> FilterLoads::loadBrowseFilterPaths(bool quietly)
@@ -53,15 +92,22 @@
     const quint64 generation = ++browseGeneration_;
     const BrowseFilter filter = inputs_.browseFilter.value();
     if (filter.isNone()) {
+        const ChangeSignals change(*this, browseFilterPaths_, isLoadingBrowseFilter_);
         setBrowseCaches({});
         setLoadingBrowseFilter(false);
+        change.send();
         co_return;
     }
     // A quiet load leaves the old paths in place until the new ones arrive, so the lists do not go
     // empty in between.
     if (!quietly) {
+        const ChangeSignals change(*this, browseFilterPaths_, isLoadingBrowseFilter_);
         setBrowseCaches({});
         setLoadingBrowseFilter(true);
+        change.send();
+        // A listener started a newer load: the flag is that one's now.
+        if (generation != browseGeneration_)
+            co_return;
     }
     // This object may be destroyed during the wait, so self is tested before a member is touched
     // again.
@@ -74,10 +120,13 @@
     // Gone, or overtaken by a newer filter value or another library.
     if (!self || generation != browseGeneration_)
         co_return;
+    const ChangeSignals change(*this, browseFilterPaths_, isLoadingBrowseFilter_);
     setBrowseCaches(std::move(paths));
     // Needed after a quiet load too: it may have overtaken one that had set the flag and will now
     // leave without clearing it.
     setLoadingBrowseFilter(false);
+    // Last, so that nothing here overwrites the state of a newer load a listener starts.
+    change.send();
 }
 
 QCoro::Task<> FilterLoads::loadMultiSelectFilterPaths(bool quietly)
@@ -87,13 +136,19 @@
     const quint64 generation = ++multiSelectGeneration_;
     const SampleFilters filters = inputs_.sampleFilters.value();
     if (!isMultiSelectActive()) {
+        const ChangeSignals change(*this, multiSelectFilterPaths_, isLoadingMultiSelectFilter_);
         setMultiSelectCaches({});
         setLoadingMultiSelectFilter(false);
+        change.send();
         co_return;
     }
     if (!quietly) {
+        const ChangeSignals change(*this, multiSelectFilterPaths_, isLoadingMultiSelectFilter_);
         setMultiSelectCaches({});
         setLoadingMultiSelectFilter(true);
+        change.send();
+        if (generation != multiSelectGeneration_)
+            co_return;
     }
     QPointer<FilterLoads> self(this);
     QFuture<HashedPaths> query = QtConcurrent::run(&BackgroundPools::storeQueries(), [filters] {
@@ -102,28 +157,22 @@
     HashedPaths paths = co_await query;
     if (!self || generation != multiSelectGeneration_)
         co_return;
+    const ChangeSignals change(*this, multiSelectFilterPaths_, isLoadingMultiSelectFilter_);
     setMultiSelectCaches(std::move(paths));
     setLoadingMultiSelectFilter(false);
+    change.send();
 }
 
 void FilterLoads::setBrowseCaches(HashedPaths paths)
 {
-    // Going from empty to empty sends no signal; other calls do, even if the paths are the same as
-    // before.
-    if (paths.isEmpty() && browseFilterPaths_.isEmpty())
-        return;
     browseFilterPaths_ = std::move(paths);
     cachedBrowseFilterSamples_.reset();
-    emit cachesChanged();
 }
 
 void FilterLoads::setMultiSelectCaches(HashedPaths paths)
 {
-    if (paths.isEmpty() && multiSelectFilterPaths_.isEmpty())
-        return;
     multiSelectFilterPaths_ = std::move(paths);
     cachedMultiSelectSamples_.reset();
-    emit cachesChanged();
 }
 
 const QList<SamplePtr>& FilterLoads::cachedBrowseFilterSamples() const
@@ -148,18 +197,12 @@
 
 void FilterLoads::setLoadingBrowseFilter(bool value)
 {
-    if (isLoadingBrowseFilter_ == value)
-        return;
     isLoadingBrowseFilter_ = value;
-    emit loadingChanged();
 }
 
 void FilterLoads::setLoadingMultiSelectFilter(bool value)
 {
-    if (isLoadingMultiSelectFilter_ == value)
-        return;
     isLoadingMultiSelectFilter_ = value;
-    emit loadingChanged();
 }
 
 // The paths stay valid, so no query is needed. No signal is sent, so lists built from the old
